The append tests run at one fixed clock time, the same second as the stamp that test records carry by default. They therefore cannot tell whether the head file's update time comes from the append or from the record. Let the tests append at a chosen time, and pin down the head's stamp for a record stored after its month has ended, for a refused duplicate and for the next stored record.

Each call to `appendOK` passes the constant `now` to `LedgerChainStore::append`, and the helper offers no way to pass anything else. `now` is `at(2025, 3, 14, 9, 26, 53)`, while `incoming` gives a record the timestamp "2025-03-14T09:26:53Z" unless the test chooses another. These are the same second, because the extra 250 milliseconds disappear once a stamp is written in whole seconds. The store's header describes `updatedAt` in the head as the time of the append, so it should follow the clock and not the record.

With the defaults, a correct store writes "2025-03-14T09:26:53Z" as `updatedAt`. A store that wrongly copied the record's `timestamp` would write exactly the same text, so a comparison made with those defaults passes either way. Refused duplicates have a similar blind spot. If a refusal rewrote the head for the same last record at the same `now`, the bytes would come out identical, and a comparison of the folder before and after would not notice.

I give `appendOK` a last parameter `when` that defaults to `now`. Calls with two or three arguments keep their meaning, and the few tests that care about the clock can set it. Calling `LedgerChainStore::append` directly in the new test would also work, but it would repeat the success check and the error description that the helper already provides. Changing `now` to differ from the default record stamp would separate the two values as well, but it could disturb expectations elsewhere that rest on that second. I prefer to leave the constant alone and say in a comment that the two agree, since that is easy to miss.

The most telling input is a record stamped "2025-03-31T23:59:59Z" and appended at 00:00:05 on 1 April. With the present helper the clock would still be 14 March. With `when` set, the head must read "2025-04-01T00:00:05Z", while the stored record keeps its own timestamp and goes into `march1`. This one append shows that the clock sets the head's stamp and that the record's timestamp chooses the part. I compare the whole `LedgerHeadRecord`, including the stored record's hash, so the head must also name the right record.

The test then sends the same request again at noon on 2 April. It expects `duplicateRequest` and an unchanged snapshot, which now has force because a rewritten head would carry a different time. Finally, a new record one second later must get sequence number 2 and move `updatedAt` to "2025-04-02T12:00:01Z". I leave out a clock that runs backwards between appends, and I do not test rounding near the end of a second, because `at` always adds the same 250 milliseconds. The store itself needs no change: its header already promises this behaviour, and the test only holds it to that.

@@ -31,6 +31,8 @@
            milliseconds{250};
 }
 
+// The clock of every append that names no other time: the second that incoming() stamps its
+// records with by default, so a test that must tell the two apart chooses one of them itself.
 const auto now = at(2025, 3, 14, 9, 26, 53);
 
 // A record as its writers hand it over: placeholders in the chain fields.
@@ -44,8 +46,9 @@
 }
 
 ChainAppendOutcome appendOK(const LedgerChainEntry &e, const std::filesystem::path &dir,
-                            LedgerStoreLimits limits = LedgerStoreLimits::standard) {
-    auto outcome = LedgerChainStore::append(e, dir, limits, now);
+                            LedgerStoreLimits limits = LedgerStoreLimits::standard,
+                            std::chrono::system_clock::time_point when = now) {
+    auto outcome = LedgerChainStore::append(e, dir, limits, when);
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().description());
     return outcome.value_or(ChainAppendOutcome{});
 }
@@ -91,6 +94,36 @@
     const ChainFilesReport report = LedgerChainStore::verify(dir);
     EXPECT_EQ(report.status, ChainStatus::verified);
     EXPECT_TRUE(report.headConsistent);
+}
+
+// The head's stamp is the time of the append. The record keeps the stamp its writer gave it,
+// and that stamp, not the clock, chooses the part.
+TEST(LedgerAppend, StampsTheHeadWithTheTimeOfTheAppend) {
+    TempDir dir;
+    const std::string written = "2025-03-31T23:59:59Z";
+    const auto addAt = [&](const std::string &id, std::chrono::system_clock::time_point when) {
+        return appendOK(incoming(id, written), dir.path(), LedgerStoreLimits::standard, when);
+    };
+    // Stored just after the record's month has ended.
+    EXPECT_EQ(addAt("A", at(2025, 4, 1, 0, 0, 5)).file, march1);
+    const auto stored = LedgerChainStore::read(dir.path()).entries;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].timestamp, written);
+    EXPECT_EQ(LedgerChainStore::readHead(dir.path()),
+              (LedgerHeadRecord{march1, 1, stored[0].hash, "2025-04-01T00:00:05Z"}));
+
+    // A refused request leaves the head's stamp as it was.
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(addAt("A", at(2025, 4, 2, 12, 0, 0)).kind,
+              ChainAppendOutcome::Kind::duplicateRequest);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The next record stored moves it on.
+    EXPECT_EQ(addAt("B", at(2025, 4, 2, 12, 0, 1)).seq, 2u);
+    const auto head = LedgerChainStore::readHead(dir.path());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->lastSeq, 2u);
+    EXPECT_EQ(head->updatedAt, "2025-04-02T12:00:01Z");
 }
 
 TEST(LedgerAppend, AnExistingFolderKeepsItsMode) {
